The SDL event translation repeats itself. Left-button press and release are handled by near-identical cases, and mouse, key and close-box events each spell out the same window lookup and "not tracked" check. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. The input that the toolkit receives must stay exactly as it is.

The function `translate` turns an SDL event into an `Input` and returns false when the event should be dropped. Two rules in it exist in several copies. The first is that an input must belong to a tracked window: `mouse`, the `SDL_KEYDOWN` case and the `SDL_WINDOWEVENT` case each set `in.kind`, call `refOf`, and return `in.window != nullptr`. The second is that only the left button counts. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test it, and otherwise differ only in the capture flag and the `InputKind`. Nothing is wrong today, but a change to either rule has to be made in every copy.

For the window rule I add a small helper, `fromWindow`, which sets the kind and the window and reports whether the window is tracked. `mouse` keeps its signature and ends by calling it, while the key and close cases call it directly. I could instead do the lookup once at the top of `translate`, but each event type keeps its `windowID` in a different union member, and `SDL_QUIT` has to succeed without a window because it goes to the front window. A helper called per case leaves that exception alone. For the button rule, the two cases share one body, and a local `down` selects the capture flag and the kind.

The order of the button steps matters. The left-button test comes first, so releasing another button must not end a capture. `SDL_CaptureMouse` then runs before the window lookup, so a left release for an untracked window still ends the capture even though the event is dropped. The shared body keeps both orderings. In the key case, the window and modifiers are now filled in only after the key is accepted. An unsupported key therefore leaves `in` untouched, where today it is partly filled. That makes no difference to the toolkit, because a false result makes `next()` drop the event.

Take a left press at x 12, y 30 in a tracked window. Today it turns capture on and gives `MouseDown` with those coordinates and the current modifiers; the shared body passes `SDL_TRUE` and `InputKind::MouseDown`, so the result is the same. Now take the A key, whose keycode is 97. It lies within the range from 32 up to but not including 127, so `in.character` becomes `'a'` in both forms. If its window is not tracked, `refOf` returns null and both forms return false.

The toolkit takes its input through `next()`, and no signature it relies on changes. A test would probably have to push SDL events at a shown window. It should pin down that left press and release arrive as `MouseDown` and `MouseUp`, that a right-button event is dropped, that key and close events carry the right window, and that `SDL_QUIT` still yields `Close` with no window set.

@@ -114,48 +114,49 @@
     return nullptr;
   }
 
-  // Returns false when the window is not tracked, which makes next() drop the event.
-  bool mouse(InputKind kind, Uint32 windowID, int x, int y, Input &in) {
+  // Sets the kind and the window of an input. Returns false when the window is not tracked, which
+  // makes next() drop the event.
+  bool fromWindow(InputKind kind, Uint32 windowID, Input &in) {
     in.kind = kind;
     in.window = refOf(windowID);
+    return in.window != nullptr;
+  }
+
+  bool mouse(InputKind kind, Uint32 windowID, int x, int y, Input &in) {
     in.x = x;
     in.y = y;
     in.modifiers = Modifiers();
-    return in.window != nullptr;
+    return fromWindow(kind, windowID, in);
   }
 
   bool translate(const SDL_Event &e, Input &in) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // Only the left button counts; other buttons are dropped.
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      SDL_CaptureMouse(SDL_TRUE);  // the release arrives even off the window
-      return mouse(InputKind::MouseDown, e.button.windowID, e.button.x, e.button.y, in);
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT) return false;
-      SDL_CaptureMouse(SDL_FALSE);
-      return mouse(InputKind::MouseUp, e.button.windowID, e.button.x, e.button.y, in);
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Captured while the button is held, so the release arrives even off the window.
+      SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+      return mouse(down ? InputKind::MouseDown : InputKind::MouseUp, e.button.windowID, e.button.x, e.button.y, in);
+    }
     case SDL_MOUSEMOTION:
       // Motion becomes a drag only while the left button is held; hovering is dropped.
       if (!(e.motion.state & SDL_BUTTON_LMASK)) return false;
       return mouse(InputKind::MouseDrag, e.motion.windowID, e.motion.x, e.motion.y, in);
     case SDL_KEYDOWN: {
-      in.kind = InputKind::Key;
-      in.window = refOf(e.key.windowID);
-      in.modifiers = Modifiers();
       SDL_Keycode k = e.key.keysym.sym;
       // Return and keypad Enter both become Return.
       if (k == SDLK_RETURN || k == SDLK_KP_ENTER) in.key = Key::Return;
       else if (k == SDLK_ESCAPE) in.key = Key::Escape;
       else if (k >= 32 && k < 127) in.character = static_cast<char>(k);
       else return false;
-      return in.window != nullptr;
+      in.modifiers = Modifiers();
+      return fromWindow(InputKind::Key, e.key.windowID, in);
     }
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
-      in.kind = InputKind::Close;
-      in.window = refOf(e.window.windowID);
-      return in.window != nullptr;
+      return fromWindow(InputKind::Close, e.window.windowID, in);
     case SDL_QUIT:
       in.kind = InputKind::Close;  // to the front window
       return true;
